runProgram offers no way to wait without a time limit: passing std::chrono::milliseconds::max(), the natural spelling, overflows the deadline, so the program may be killed at once. Make that value mean no practical limit, and let other limits too long for the clock behave likewise.

runProgram computes its deadline as `Clock::now() + limit`. `Clock` is the steady clock, which counts nanoseconds in 64 bits on the platform's usual library, so the addition first converts `limit` from milliseconds to nanoseconds. For `std::chrono::milliseconds::max()` that multiplication by 1,000,000 is a signed overflow, which is undefined behaviour. When it simply wraps, the product is -1,000,000 ns and the deadline lies one millisecond in the past. Since runProgram is documented to kill a program still running after `limit`, the caller who asked for the longest wait probably gets the shortest one.

I want the deadline to saturate. A helper takes the current time, works out how many whole milliseconds are left before `Clock::time_point::max()`, and returns that last time point when `limit` is at least that large. The comparison is between two millisecond values, so nothing overflows in it. I could test for `milliseconds::max()` alone and skip the deadline, but a limit of 300 years, about 9.46e12 ms, also exceeds the clock's range of about 9.22e12 ms and would still overflow. Saturating covers both with one rule and leaves the waiting code with an ordinary deadline.

With the new lines, `milliseconds::max()` gives `Clock::time_point::max()`, which is centuries away. A limit of 60,000 ms still gives the current time plus 60 seconds, and a limit of zero still gives the current time. The far deadline is safe in `millisecondsUntil`: subtracting a steady clock reading from the maximum fits, and the result is clamped to `INT_MAX`, roughly 24.8 days. A single wait can therefore end before the deadline, so the waiting loop has to check the clock again; I note the cap there and still have to confirm that the loop does so.

The signature and the default limit stay as they are, and a caller that forwards its own `limit` can now forward the maximum as well. A test should run a program that sleeps briefly and exits with status 0 under `milliseconds::max()` and expect no error, then repeat it with the 300-year limit. A short limit on a longer sleep should still report the timeout.

@@ -420,6 +420,19 @@
 #endif
 }
 
+// The moment `limit` from now, or the clock's last one when that lies beyond what the clock can
+// count. A caller that wants no time limit passes milliseconds::max(), which overflows the
+// clock's finer unit when it is simply added.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    const auto farthest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= farthest) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
+}
+
+// At most INT_MAX, the longest that poll can wait: a deadline farther off takes several waits.
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
@@ -465,7 +478,7 @@
 
 base::MaybeError runProgram(const std::string& path, const std::string& name, const std::vector<std::string>& args,
                       std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = deadlineAfter(limit);
     auto started = startProgram(path, name, args);
     if (!started) {
         return started.error();
